FormatText finds out whether a call can be formatted only while it is already producing the text. A malformed or unknown conversion, a missing value or a value of the wrong kind late in the format is noticed after the earlier values have been converted and appended, and that partial text has to be thrown away. The formatter should settle whether the format and its values fit together before it produces any output, with the accepted kinds stated apart from the writing. Results must stay exactly as they are, including which calls give none.

Format does two jobs in one pass. It walks the format text and judges it, and at the same time it appends to the caller's string. Literal characters go into out one by one, and each conversion goes through Convert, which takes the next value, checks its kind and appends its text. The judgement on the call is therefore complete only when the last character has been handled, and by then most of the result already exists.

The comment above Format admits the consequence: on false, out may already hold part of the result and the caller must drop it. FormatText does drop it, because it returns none whenever Format returns false, so no wrong text escapes today. What bothers me is the contract. A function that can fail halfway through its output relies on its caller to clean up, and the work done before the failure is wasted.

Take the format "%.2f of %x" with a Double 1.5 and an Int 7. Under the present code, out receives "1.50" and then " of ", after which Convert takes the Int, finds no case for x and returns false from the default branch. Eight characters have been built, including one rounded number, and all of them are discarded. The answer is none, which is right, but the path to it is roundabout.

The second awkwardness is in Convert itself. The rule about which kinds a conversion takes is spread over the branches that also write. For f and g it is the final else of an if chain, for d, i and u it is an early return, and for s it is another early return. To learn what FormatText accepts, I have to read the code that prints and pick out the refusals. Any further conversion would have to mix both concerns in the same way.

I want to split the work into two phases inside the same Formatter class. Read goes over the format, matches each conversion with its value and returns false for anything that does not fit. Write then builds the text and has no failure result at all. FormatText calls Write only after Read has returned true, so a refused call never produces a character of output.

One alternative is to keep Format as it is and run it twice, first with a switch that suppresses output. That parses every format twice and leaves the kind checks tangled with the printing. Another is to clear out before returning false, which tidies the contract but still does the wasted conversions. Recording what was read costs a small vector and lets the format be parsed once, so I prefer that.

What Read records is a list of Piece values. A Piece holds a stretch of literal text, the conversion character that follows it, the precision and the matched value. The literal is a string_view into the format text, and a Text value is carried as its TypedValue, so nothing is copied while reading. That is safe because Read and Write both run inside the one FormatText call, while the caller's arguments are still in use.

The "%%" case needs care, since it prints one percent sign and uses up no value. When Read meets it, it records the literal text before the first sign and lets the next stretch begin at the second sign. The loop's own step then moves past that second sign, so it is not mistaken for the start of a conversion. The sign comes out as ordinary literal text, and Write needs no special case for it.

With the format "50%% %d" and an Int 7, the present code appends 5, 0, a percent sign, a space and then 7, which gives "50% 7". In the new form Read records the literal "50", then the literal "% " together with conversion d and the Int, and finally an empty tail. Write joins them into the same "50% 7". The tail is always recorded, even when it is empty, because substr accepts a start equal to the size and an empty literal adds nothing.

The kind rule moves into a function of its own, Takes, which answers for a conversion character and a ValueType. f and g take Double, Float and the small integers; d, i and u take only the small integers; s takes only Text; any other character takes nothing. These are the same sets that Convert enforces now. Unknown conversions fall out of the same answer, so they need no separate test.

The numeric reading for f and g becomes RealOf, which returns the double behind a Double, a Float or a small integer. It treats everything that is not a Double or a Float as a small integer, so it is only correct after Takes has agreed, and its comment should say so. I would rather not route this through the general number conversion used by the core commands, because that one serves a different rule and may treat some kinds differently.

Several details have to stay put. The precision parsing does not change: the default of 6, a bare point meaning 0, and the refusal above kMaxPrecision. A precision in front of d, i, u or s is still accepted and still has no effect. The u conversion still reinterprets the 32 bits, so an Int of -1 prints as 4294967295 with u and as -1 with d or i. Running out of values is still an error, and surplus values are still ignored. FormatText still passes the finished string to NewText, so an empty result remains none.

The point at which faults are found shifts slightly, because a refused format no longer converts anything first, but every fault leads to the same none, so callers cannot tell the difference. The routine in calc/conversion_routines.cpp that calls FormatText with two arguments and takes the text gets the same answer. The file's opening comment and the comment on the class describe the one-pass behaviour or leave the order unsaid, so both should state the new order. The only new dependency is the standard vector header.

Tests should pin the results on both sides of the split. Worth covering are "%%" at the start, in the middle and at the end of a format, two conversions with no literal text between them, and a lone percent sign at the end giving none. A valid conversion followed by an unknown one, by one whose value has the wrong kind, and by one with no value left should each give none too. A RoutineAddress under f, g, d and u deserves a case, since it counts as a small integer here.

@@ -2,13 +2,14 @@
  * Runs the support-library commands on a count and a list of typed values. The two entry points at
  * the end choose by command code. The core commands fetch arguments through Argument, which copes
  * with a short list, and convert them with NumberOf or SingleOf. FormatText checks its whole list
- * first, then lets a Formatter walk the format text and take values in order. No state is kept
- * between calls.
+ * first, then lets a Formatter read the format text and match its conversions with the values in
+ * order. The result is written only once all of that is accepted. No state is kept between calls.
  */
 #include "platform/commands.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/flow_arithmetic.h"
 #include "calc/number_to_text.h"
@@ -37,6 +38,20 @@
 bool IsSmallInteger(ValueType type) {
   return type == ValueType::Byte || type == ValueType::Short || type == ValueType::Int ||
          type == ValueType::Logical || type == ValueType::RoutineAddress;
+}
+
+// Whether a conversion of FormatText takes a value of this kind. A character that names no
+// conversion takes none.
+bool Takes(char conversion, ValueType type) {
+  switch (conversion) {
+    case 'f':
+    case 'g': return type == ValueType::Double || type == ValueType::Float || IsSmallInteger(type);
+    case 'd':
+    case 'i':
+    case 'u': return IsSmallInteger(type);
+    case 's': return type == ValueType::Text;
+    default: return false;
+  }
 }
 
 int32_t SmallIntegerOf(TypedValue value) {
@@ -47,6 +62,16 @@
     // Int and RoutineAddress end here; callers check the kind beforehand, since any other would
     // also be read as an int.
     default: return GetInt(value);
+  }
+}
+
+// The number that f and g print. Only for a kind that Takes accepts for them, since any kind but
+// Double and Float is read as a small integer.
+double RealOf(TypedValue value) {
+  switch (value.type) {
+    case ValueType::Double: return GetDouble(value);
+    case ValueType::Float: return GetFloat(value);
+    default: return SmallIntegerOf(value);
   }
 }
 
@@ -80,25 +105,36 @@
   }
 }
 
+// One step of a result: a stretch of literal text, then the value that a conversion prints.
+struct Piece {
+  std::string_view literal;  // part of the format text, not a copy
+  char conversion = '\0';    // zero when only the literal text is meant
+  int precision = 0;
+  TypedValue value{};
+};
+
 // The printf-style formatting behind FormatText: literal text, "%%", and the conversions
 // f and g (with an optional precision, default 6), d, i and u, and s. Flags, widths and any other
-// conversion are errors, and so is a value of a kind that its conversion cannot take.
+// conversion are errors, and so is a value of a kind that its conversion cannot take. Read finds
+// all of these errors; Write is for use once after Read has returned true, while the format text
+// and the values still live.
 class Formatter {
  public:
   Formatter(const TypedValue* values, int32_t count) : values_(values), count_(count) {}
 
-  // Each pass leaves i on the last character it used, so the loop's own step moves past it. On
-  // false, out may already hold part of the result and the caller must drop it.
-  bool Format(std::string_view format, std::string& out) {
+  // Splits the format text into pieces and matches its conversions with the values; no text is
+  // produced yet. Each pass leaves i on the last character it used, so the loop's own step moves
+  // past it.
+  bool Read(std::string_view format) {
+    size_t literalStart = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-      const char c = format[i];
-      if (c != '%') {
-        out += c;
-        continue;
-      }
+      if (format[i] != '%') continue;
+      const std::string_view literal = format.substr(literalStart, i - literalStart);
       if (++i >= format.size()) return false;
       if (format[i] == '%') {
-        out += '%';
+        // The second sign opens the next stretch of literal text, so "%%" prints one sign.
+        pieces_.push_back(Piece{literal});
+        literalStart = i;
         continue;
       }
       int precision = 6;
@@ -113,58 +149,60 @@
         }
         if (i >= format.size()) return false;
       }
-      if (!Convert(format[i], precision, out)) return false;
+      if (!AddConversion(literal, format[i], precision)) return false;
+      literalStart = i + 1;
     }
+    pieces_.push_back(Piece{format.substr(literalStart)});
     return true;
   }
 
+  // Builds the result. Read has matched each conversion with a value that it takes, so there is
+  // nothing left to refuse here.
+  std::string Write() const {
+    std::string out;
+    for (const Piece& piece : pieces_) {
+      out += piece.literal;
+      switch (piece.conversion) {
+        case 'f':
+          calc::AppendFixed(out, RealOf(piece.value), piece.precision);
+          break;
+        case 'g':
+          calc::AppendGeneral(out, RealOf(piece.value), piece.precision);
+          break;
+        case 'd':
+        case 'i':
+          out += std::to_string(SmallIntegerOf(piece.value));
+          break;
+        case 'u':
+          // The unsigned form reinterprets the 32 bits: an Int of -1 prints as 4294967295 with u
+          // and as -1 with d or i.
+          out += std::to_string(static_cast<uint32_t>(SmallIntegerOf(piece.value)));
+          break;
+        case 's':
+          out += TextOf(piece.value);
+          break;
+        default:
+          break;
+      }
+    }
+    return out;
+  }
+
  private:
-  bool Convert(char conversion, int precision, std::string& out) {
+  bool AddConversion(std::string_view literal, char conversion, int precision) {
     // Too few values is an error, while surplus ones are ignored. "%%" never gets here and so uses
     // up no value.
     if (next_ >= count_) return false;
     const TypedValue value = values_[next_++];
-    switch (conversion) {
-      case 'f':
-      case 'g': {
-        double number;
-        if (value.type == ValueType::Double) {
-          number = GetDouble(value);
-        } else if (value.type == ValueType::Float) {
-          number = GetFloat(value);
-        } else if (IsSmallInteger(value.type)) {
-          number = SmallIntegerOf(value);
-        } else {
-          return false;
-        }
-        if (conversion == 'f') {
-          calc::AppendFixed(out, number, precision);
-        } else {
-          calc::AppendGeneral(out, number, precision);
-        }
-        return true;
-      }
-      case 'd':
-      case 'i':
-      case 'u':
-        if (!IsSmallInteger(value.type)) return false;
-        // The unsigned form reinterprets the 32 bits: an Int of -1 prints as 4294967295 with u and
-        // as -1 with d or i.
-        out += conversion == 'u' ? std::to_string(static_cast<uint32_t>(SmallIntegerOf(value)))
-                                 : std::to_string(SmallIntegerOf(value));
-        return true;
-      case 's':
-        if (value.type != ValueType::Text) return false;
-        out += TextOf(value);
-        return true;
-      default:
-        return false;
-    }
+    if (!Takes(conversion, value.type)) return false;
+    pieces_.push_back(Piece{literal, conversion, precision, value});
+    return true;
   }
 
   const TypedValue* values_;
   int32_t count_;
   int32_t next_ = 0;
+  std::vector<Piece> pieces_;
 };
 
 // Kinds that FormatText takes in no conversion: their presence makes the result none.
@@ -181,10 +219,10 @@
   for (int32_t i = 1; i < count; ++i) {
     if (IsUnformattable(args[i].type)) return none;
   }
-  std::string out;
-  if (!Formatter(args + 1, count - 1).Format(TextOf(args[0]), out)) return none;
+  Formatter formatter(args + 1, count - 1);
+  if (!formatter.Read(TextOf(args[0]))) return none;
   // An empty result also ends as none, since NewText returns nullptr for it.
-  return MakeText(NewText(out));
+  return MakeText(NewText(formatter.Write()));
 }
 
 }  // namespace
